The tests of the drop-down lists leave gaps around names of up to 255 characters. The check of a dropped list accepts a 60-character name wrapped in a list that is too narrow, although the screen has room for it. Please make that fail. Please also cover a box whose names arrive later or whose font grows, a list refilled with shorter names, a box against the right edge of the screen, a click on the last line of a wrapped name, and a long name that the program restores in a pick-only box. The program itself must not change.

The weakest point is in `conferirItens`. When a name does not fit on one line of the list, the function computes `linhas` as the name's width over the item's width, rounded up, and then requires `linhas` to be at least `linhasNoMinimo`. For a name expected to take one line that comparison always holds, so the minimum says nothing about the list's width.

Take `Medio`, with 60 characters, and suppose that it measures 420 pixels while the item is 220 pixels wide. Then `linhas` is (420 + 219) / 220, which is 2 in integer arithmetic. The present lines accept 2 against a minimum of 1, and they accept any height from two to four line spacings. A list that ignored the name's width and wrapped it would therefore pass, although the comment in `ListaCaidaMostraCadaNomeInteiro` promises a list as wide as the name.

The fix belongs at the point where the name is already known not to fit. There I require `linhasNoMinimo` to be greater than 1. In the example the value is 1, so the check fails with a message saying that the list is too narrow. `Longo` is passed with a minimum of 2, so it goes on to the height checks as before. In a list 440 pixels wide, `Medio` would leave through the one-line branch and never reach the new line.

I considered comparing the frame's width with the name's measured width in each test instead. That would repeat the arithmetic at every call and would need an allowance for frames and margins. The expected line count is already passed for each item, so the shared check is the better place, and the existing callers gain from it without changing their arguments.

The next gap is the order in which names change. `ListaCaidaMostraCadaNomeInteiro` goes from names that fit to names wider than the screen, and it ends with the list at the full screen width. Nothing goes back the other way. A width kept from the earlier contents would stay unnoticed, because a list that is too wide still shows every name whole.

I therefore close the list, clear the box, fill it again with `Curto` and `Medio`, and drop the list once more. The frame must now be narrower than the screen, lie on it, and show both names on one line each. The header describes the kept measurement as -1 when the items changed, so this is the contract already stated. I do not require the exact width of the first drop, since being narrower than the screen and wide enough for both names is what matters to the user.

`CaixaNaoCresceComONome` measures boxes whose items were all present before the window was shown, and only in the default font. I add the two long names to the short box after it is shown, and require its size hint and its minimum size hint to stay within `teto`. Then I double the font of the long box. Its hint must grow, yet stay within the width of 40 capital letters in the new font.

The growth check is needed beside the upper bound. If the hint ignored the font, it would still be below a bound that has doubled, so the bound alone would pass. I double the pixel size read through `QFontInfo`, because a font's point size is not set when the font was specified in pixels.

The right edge of the screen deserves its own case. I move the window so that the 200-pixel box ends about where the screen ends. A list wide enough for `Medio` then has to start to the left of the box. The test asks that the frame lie within the available geometry, and `conferirItens` ensures that it did not get there by shrinking and wrapping the name.

A wrapped name also has to behave as one item. I drop a list with `Longo` in the middle, first assert that its rectangle is at least two line spacings tall, and click near the bottom of that rectangle. The box must then hold index 1 and the whole text. For the pick-only box I also count `escolhido`, which the header defines as the signal of a pick by the user, and expect it once.

The click needs one precaution. Qt may take a mouse release soon after the list opens for the end of the click that opened it, and ignore it. The test therefore waits slightly longer than `QApplication::doubleClickInterval()` before it clicks. This costs a fraction of a second for each of the two kinds of box. I prefer that to a simulated cursor move, whose effect probably depends on the platform plugin.

The last case is a long name set by the program through `definirTexto`. The header says that it shows the text, selects its item when listed, and does not count as a pick. The test uses `Longo`, which is listed, and `SemBrancos`, which is not. For each it checks the text, that the box shows the name from its start, and the value a screen reader reads. It checks index 1 only for the listed name, because the header does not say what the index is otherwise, and it expects no `escolhido` at all.

That test concerns only `ComboEscolha`, so it gets a small fixture of its own rather than a parameterised case that would do nothing for the typed box. Another field takes the focus before the window is shown. The promise about showing the start of a name is made for a box at rest, and the first focusable control of a window may receive the focus when the window is activated.

These tests share the same preparation: a box 200 pixels wide in a small window, shown and waited for. I put it in a function, `mostrar`, which returns whether the window came up, so each test can still stop with an assertion. The two existing tests of the dropped list use it with the same geometry, so their conditions stay the same. I leave out lists too tall for the screen, because the header does not say how they should scroll.

@@ -8,6 +8,8 @@
 #include "platform/combo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,16 @@
         } },
     { "Escolha", [](QWidget *pai) { return new ComboEscolha(pai); } },
 };
+
+// The box made 200 pixels wide in a small window, shown; false when the window does not come up.
+bool mostrar(ListaSuspensa *c)
+{
+    QWidget *j = c->window();
+    c->setGeometry(10, 10, 200, c->sizeHint().height());
+    j->resize(300, 100);
+    j->show();
+    return QTest::qWaitForWindowExposed(j);
+}
 
 class ListaLonga : public Ambiente, public ::testing::WithParamInterface<Tipo>
 {
@@ -100,6 +112,21 @@
     // A short list keeps its own width: its item whole, no wider than it needs.
     EXPECT_GE(curta->sizeHint().width(), fm.horizontalAdvance(Curto));
     EXPECT_LT(curta->sizeHint().width(), fm.horizontalAdvance(QString(20, u'X')));
+
+    // Long names listed later do not push it past the limit either.
+    curta->addItems({ Longo, SemBrancos });
+    EXPECT_LE(curta->sizeHint().width(), teto);
+    EXPECT_LE(curta->minimumSizeHint().width(), teto);
+
+    // A larger font widens the box, only as far as the same number of characters takes.
+    const int antes = longa->sizeHint().width();
+    QFont maior = longa->font();
+    maior.setPixelSize(2 * QFontInfo(maior).pixelSize());
+    longa->setFont(maior);
+    const int tetoMaior = QFontMetrics(longa->font()).horizontalAdvance(QString(40, u'X'));
+    EXPECT_GT(longa->sizeHint().width(), antes);
+    EXPECT_LE(longa->sizeHint().width(), tetoMaior);
+    EXPECT_LE(longa->minimumSizeHint().width(), tetoMaior);
 }
 
 // Each item of the dropped list shown whole: on one line when the list has room for it, else on
@@ -120,6 +147,8 @@
             continue;
         }
         const int linhas = (fm.horizontalAdvance(t) + r.width() - 1) / r.width();
+        // A name expected on one line is one the screen has room for: the list grows to it.
+        EXPECT_GT(linhasNoMinimo, 1) << "the list is narrower than a name the screen has room for";
         EXPECT_GE(linhas, linhasNoMinimo);
         EXPECT_GE(r.height(), linhas * fm.lineSpacing()) << "a long name is cut";
         EXPECT_LE(r.height(), (linhas + 2) * fm.lineSpacing()) << "a long name takes lines it does not fill";
@@ -129,10 +158,7 @@
 TEST_P(ListaLonga, ListaCaidaMostraCadaNomeInteiro)
 {
     ListaSuspensa *c = nova({ Curto, Medio });
-    c->setGeometry(10, 10, 200, c->sizeHint().height());
-    janela.resize(300, 100);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(mostrar(c));
     const QRect tela = c->screen()->availableGeometry();
 
     // A name wider than the box: the list as wide as it, on the screen.
@@ -151,6 +177,17 @@
     EXPECT_TRUE(tela.contains(caixa->geometry())) << "the list lies off the screen";
     EXPECT_EQ(caixa->width(), tela.width());
     conferirItens(c, { { Curto, 1 }, { Medio, 1 }, { Longo, 2 }, { SemBrancos, 2 } });
+    QTest::keyClick(c->view(), Qt::Key_Escape);
+    ASSERT_FALSE(caixa->isVisible());
+
+    // Filled anew with names the screen has room for: the list narrows to them again.
+    c->clear();
+    c->addItems({ Curto, Medio });
+    caixa = abrir(c);
+    ASSERT_NE(caixa, nullptr) << "the list does not drop once refilled";
+    EXPECT_TRUE(tela.contains(caixa->geometry())) << "the list lies off the screen";
+    EXPECT_LT(caixa->width(), tela.width()) << "the list keeps the width of names it no longer holds";
+    conferirItens(c, { { Curto, 1 }, { Medio, 1 } });
 }
 
 // The first item the list lays out is its longest: the others are still measured by their own
@@ -158,14 +195,49 @@
 TEST_P(ListaLonga, ListaCaidaComONomeMaisLongoPrimeiro)
 {
     ListaSuspensa *c = nova({ Longo, Curto, SemBrancos, Medio });
-    c->setGeometry(10, 10, 200, c->sizeHint().height());
-    janela.resize(300, 100);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(mostrar(c));
     QWidget *caixa = abrir(c);
     ASSERT_NE(caixa, nullptr) << "the list does not drop";
     EXPECT_TRUE(c->screen()->availableGeometry().contains(caixa->geometry())) << "the list lies off the screen";
     conferirItens(c, { { Longo, 2 }, { Curto, 1 }, { SemBrancos, 2 }, { Medio, 1 } });
+}
+
+// The box ends where the screen does: the list, wider than the box, starts to the left of it and
+// stays on the screen without wrapping the name.
+TEST_P(ListaLonga, ListaCaidaJuntoABordaDireitaDaTela)
+{
+    ListaSuspensa *c = nova({ Curto, Medio });
+    ASSERT_TRUE(mostrar(c));
+    const QRect tela = c->screen()->availableGeometry();
+    janela.move(tela.right() - c->geometry().right(), tela.top());
+    QWidget *caixa = abrir(c);
+    ASSERT_NE(caixa, nullptr) << "the list does not drop";
+    EXPECT_TRUE(tela.contains(caixa->geometry())) << "the list lies off the screen";
+    conferirItens(c, { { Curto, 1 }, { Medio, 1 } });
+}
+
+// A name wrapped onto several lines is one item: a click on its last line picks it whole.
+TEST_P(ListaLonga, CliqueNaUltimaLinhaEscolheONome)
+{
+    ListaSuspensa *c = nova({ Curto, Longo, Medio });
+    int escolhas = 0;
+    auto *escolha = qobject_cast<ComboEscolha *>(c);
+    if (escolha)
+        QObject::connect(escolha, &ComboEscolha::escolhido, escolha, [&escolhas] { ++escolhas; });
+    ASSERT_TRUE(mostrar(c));
+    QWidget *caixa = abrir(c);
+    ASSERT_NE(caixa, nullptr) << "the list does not drop";
+    // Qt may take a release soon after the list opens for the end of the click that opened it.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QAbstractItemView *v = c->view();
+    const QRect r = v->visualRect(v->model()->index(1, 0));
+    ASSERT_GE(r.height(), 2 * QFontMetrics(v->font()).lineSpacing()) << "the name does not wrap";
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 5, r.bottom() - 3));
+    EXPECT_TRUE(QTest::qWaitFor([caixa] { return !caixa->isVisible(); }, 2000)) << "the list stays open";
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_EQ(c->currentText(), Longo);
+    if (escolha)
+        EXPECT_EQ(escolhas, 1);
 }
 
 // The character at the left edge of the box's line, once painted.
@@ -239,6 +311,36 @@
     EXPECT_EQ(valorLido(c), Longo);
 }
 
+class EscolhaLonga : public Ambiente
+{
+protected:
+    QWidget janela;
+};
+
+// A long name the program restores in a pick-only box, listed or not: shown from its start, read
+// whole, and not taken for a pick of the user's.
+TEST_F(EscolhaLonga, NomeRestauradoPeloPrograma)
+{
+    auto *c = new ComboEscolha(&janela);
+    c->addItems({ Curto, Longo });
+    int escolhas = 0;
+    QObject::connect(c, &ComboEscolha::escolhido, c, [&escolhas] { ++escolhas; });
+    auto *outro = new QLineEdit(&janela); // holds the focus: the box is at rest
+    outro->setGeometry(10, 50, 100, outro->sizeHint().height());
+    outro->setFocus();
+    ASSERT_TRUE(mostrar(c));
+    for (const QString &nome : { Longo, SemBrancos }) {
+        SCOPED_TRACE(nome.left(20).toStdString());
+        c->definirTexto(nome);
+        EXPECT_EQ(c->texto(), nome);
+        EXPECT_EQ(primeiroVisivel(c), 0);
+        EXPECT_EQ(valorLido(c), nome);
+        if (nome == Longo)
+            EXPECT_EQ(c->currentIndex(), 1) << "a listed name is its item";
+    }
+    EXPECT_EQ(escolhas, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listas, ListaLonga, ::testing::ValuesIn(Tipos), [](const auto &i) { return std::string(i.param.nome); });
 
